The Confetti tests look at one set of dots at a time, so nothing compares two builds. A user who picks a Seed and then tunes Size, Opacity, Drift, Frames or Density expects the same scatter to stay in place, and a rebuild of the same page to give the same animation. Please cover that. Also check that dots are placed by the size of the loaded picture when it is a small one, for two different seeds, that the animation's last frame meets its first, and that another Seed gives another picture. The existing checks must all stay.

The header comment sums up what these tests cover today: dot sizes and masks, the order of the random draws for each dot, the shape of a mask, and frames set against `ExpectedFallingFrame`. Each of these is a statement about one build of the body. None of them sets one build beside another, and that comparison is what a user relies on when tuning the page.

The Seed field exists so that an animation can be reproduced. If a change to Size or Drift also moved the dots, a user who liked a scatter would lose it on the next adjustment. Such a fault can creep in easily, for example through a draw that is skipped for some sizes or a draw that depends on the number of dots. A test confined to one page setting can miss either one.

The test at density 999 shows the gap well. It builds a single state and checks that the count is 999, that no dot has a shadow and that the masks are distinct and not null. If a dense page placed its dots differently from a sparse page with the same seed, those checks would still pass, because none of them looks at a position.

Comparing two builds has one trap. An `EffectBody` points at one state block, which is zeroed before each use, so two `BodyState` objects for `ConfettiBody` cannot usefully live at the same time. The second would overwrite what the first refers to. I therefore build one state, copy its elements into a vector and let the state go before the next one is made.

That copy is the job of a small helper, `StartingDots`. The copied elements still carry their `mask` handles, but `BodyState` frees its state at the end of its scope, so those handles are dead once the helper returns. I say so in the comment above it. If the state cannot be made, the helper returns an empty vector, and every caller checks the size before reading an element.

A second helper, `ExpectSameScatter`, compares a given number of leading dots. It looks at `x0`, `y0`, `phase`, `speed` and `colour`. I leave `size`, `opacity` and `mask` out on purpose, because Size and Opacity are meant to change those values, and handles from two builds have no reason to match. The explicit count lets a short list be compared with the start of a long one, and it also stops an empty list from passing unnoticed.

For the fields that must not disturb the scatter, one test takes 50 dots with seed 4242 and then sets Size to 16, Opacity to 255, Drift to 45 and Frames to 9. The settings accumulate, and the dots are compared with the first build after each one. A trace with the field's id tells which setting broke the match. I prefer this to a test per field, since the four checks would differ in only two numbers.

Density fits better into the existing test at 999, which already builds the largest set. Before that build I take the dots at density 50 with the same seed, and afterwards I require the first 50 of the 999 to match them. The dots are made one after another from a single random sequence, so a larger density should extend the list and leave its beginning alone. I set the seed explicitly there so that the comparison does not lean on the page's default.

Placement also has to follow the loaded picture. The new test loads one of 70 by 90 and expects each dot at its first draw modulo 70 and its second draw modulo 90, with the phase taken from the fifth draw modulo 360. I clear the Enable boxes, so that a dot takes five draws and no colour draw, and its draws start at five times its index. The present test of the draw order probably works on the fixture's larger picture, so this covers a size that it does not.

Seed 17 gives a concrete case. The generator's first two numbers are 94 and 26602, so the first dot must start at (24, 52) on the small picture. Seed 4242 yields 13891 and 22171, which puts the first dot at (31, 31). Were the width ever fixed at 400, seed 17 would give an `x0` of 94, outside a picture 70 wide, and the new check would fail. Today's density test with its single build would accept it.

The expected draws come from `crt::srand` and `crt::rand`, since the host library's generator gives a different sequence. They are gathered before the body is built, because the body seeds the same generator for itself. Running two seeds also guards against a body that ignores the field: it would place its dots alike for both, so at least one of the two lists would not match.

The last test works on rendered frames. It uses `RenderSequence`, which the fixture already offers, to render ten frames twice from the same page and compares them pairwise. Each call makes its own state, so this is a true rebuild. With Frames at 9, the tenth frame has index 9 and must equal frame 0: the fall is then 90 rows times the speed, a whole number of picture heights, and the sway starts its turn again. I do not compare frames beyond index 9, because the fall is truncated and rounding in a later turn is a separate question.

Equality alone could hide a frozen animation or an ignored seed. For that reason frame 1 must differ from frame 0, as the dots have fallen about 10 rows times their speed by then. Frame 0 for seed 17 must also differ from frame 0 for seed 4242. Each block is asserted to exist before it is compared, so a failed render is reported as such.

Nothing outside the tests has to change, and the existing checks keep their expectations. The header comment gains a sentence on what Seed fixes, so that its summary stays complete. I leave out cases where only some of the Enable boxes are ticked: how the remaining colours are then numbered still has to be checked in the colour code, and a guess does not belong in an expectation.

@@ -2,7 +2,8 @@
  * Tests the Confetti body by building its FallingState straight from the page's fields through
  * BodyState and then inspecting the dots. The tests cover dot sizes and masks, the order of random
  * draws for each dot, the shape of a mask, and frames rendered against ExpectedFallingFrame, which
- * is computed from the starting dots.
+ * is computed from the starting dots. They also cover what Seed fixes: builds with the same seed
+ * are compared with each other, dot by dot and frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,30 @@
 constexpr int kEnables[] = {430, 431, 432, 433};
 
 using Confetti = testing_support::EffectTest;
+
+// The dots as the page makes them. The body has one state block, so two builds cannot be alive
+// together; this copy outlasts its build, but the mask handles in it are freed and must not be used.
+std::vector<FallingElement> StartingDots(HWND page) {
+    BodyState state(ConfettiBody, page);
+    if (!state) return {};
+    const FallingState& dots = state.as<FallingState>();
+    return std::vector<FallingElement>(dots.elements, dots.elements + dots.count);
+}
+
+// The first count dots of both lists start at the same place, in the same phase, speed and colour.
+void ExpectSameScatter(const std::vector<FallingElement>& dots, const std::vector<FallingElement>& want,
+                       std::size_t count) {
+    ASSERT_GE(dots.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dots[i].x0, want[i].x0);
+        EXPECT_EQ(dots[i].y0, want[i].y0);
+        EXPECT_EQ(dots[i].phase, want[i].phase);
+        EXPECT_EQ(dots[i].speed, want[i].speed);
+        EXPECT_EQ(dots[i].colour, want[i].colour);
+    }
+}
 
 // Each dot's size and both mask dimensions equal the Size field exactly, from 1 up to 16.
 TEST_F(Confetti, DotsNeverVaryInSize) {
@@ -47,9 +72,27 @@
     }
 }
 
+// The settings add up: each one is made on top of those before it.
+TEST_F(Confetti, SizeOpacityDriftAndFramesLeaveTheScatterAlone) {
+    SetField(kDensity, 50);
+    SetField(kSeed, 4242);
+    const std::vector<FallingElement> before = StartingDots(dialog);
+    const struct {
+        int id, value;
+    } changes[] = {{kSize, 16}, {kOpacity, 255}, {kDrift, 45}, {kFrames, 9}};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.id);
+        SetField(change.id, change.value);
+        ExpectSameScatter(StartingDots(dialog), before, 50);
+    }
+}
+
 // At density 999 no mask is shared and no dot has a shadow, so all 999 masks are distinct and none
-// is null.
+// is null. The dots of a smaller density come first among them, unmoved.
 TEST_F(Confetti, TheLargestDensityGivesEveryDotItsOwnMaskAndNoShadow) {
+    SetField(kSeed, 4242);
+    SetField(kDensity, 50);
+    const std::vector<FallingElement> few = StartingDots(dialog);
     SetField(kDensity, 999);
     BodyState state(ConfettiBody, dialog);
     ASSERT_TRUE(state);
@@ -62,6 +105,8 @@
     }
     EXPECT_EQ(masks.size(), 999u);
     EXPECT_EQ(masks.count(nullptr), 0u);
+    const std::vector<FallingElement> all(dots.elements, dots.elements + dots.count);
+    ExpectSameScatter(all, few, 50);
 }
 
 TEST_F(Confetti, EachDotDrawsPlaceSpareSizePhaseAndColourInThatOrder) {
@@ -107,6 +152,28 @@
     }
 }
 
+TEST_F(Confetti, TheSeedScattersTheDotsOverThePictureThatIsLoaded) {
+    testing_support::LoadPlainPicture(70, 90, RGB(200, 180, 40));
+    SetField(kDensity, 50);
+    // Without colour draws every dot takes exactly five numbers.
+    for (int id : kEnables) SetCheck(id, false);
+    for (int seed : {17, 4242}) {
+        SCOPED_TRACE(seed);
+        SetField(kSeed, seed);
+        crt::srand(static_cast<unsigned int>(seed));
+        std::vector<int> raw(50 * 5);
+        for (int& r : raw) r = crt::rand();
+        const std::vector<FallingElement> dots = StartingDots(dialog);
+        ASSERT_EQ(dots.size(), 50u);
+        for (std::size_t i = 0; i < dots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dots[i].x0, raw[5 * i] % 70);
+            EXPECT_EQ(dots[i].y0, raw[5 * i + 1] % 90);
+            EXPECT_EQ(dots[i].phase, static_cast<float>(raw[5 * i + 4] % 360));
+        }
+    }
+}
+
 TEST_F(Confetti, ADotIsRound) {
     SetField(kSize, 16);
     SetField(kDensity, 10);
@@ -154,4 +221,33 @@
     }
 }
 
+TEST_F(Confetti, TheSamePageGivesTheSameAnimationAndItClosesItsLoop) {
+    testing_support::LoadPlainPicture(70, 90, RGB(200, 180, 40));
+    SetField(kSize, 7);
+    SetField(kDensity, 25);
+    SetField(kDrift, 45);
+    SetField(kFrames, 9);
+    SetField(kOpacity, 255);
+    SetField(kSeed, 4242);
+    const std::vector<GlobalBlock> first = RenderSequence(ConfettiBody, 10);
+    const std::vector<GlobalBlock> again = RenderSequence(ConfettiBody, 10);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    for (std::size_t f = 0; f < first.size(); ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_TRUE(first[f]);
+        ASSERT_TRUE(again[f]);
+        EXPECT_TRUE(testing_support::SameBlock(first[f].get(), again[f].get()));
+    }
+    // Frame 9 of 9 is frame 0 again, and not because the dots stand still.
+    EXPECT_TRUE(testing_support::SameBlock(first[9].get(), first[0].get()));
+    EXPECT_FALSE(testing_support::SameBlock(first[1].get(), first[0].get()));
+
+    SetField(kSeed, 17);
+    const std::vector<GlobalBlock> other = RenderSequence(ConfettiBody, 1);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_TRUE(other[0]);
+    EXPECT_FALSE(testing_support::SameBlock(other[0].get(), first[0].get()));
+}
+
 }  // namespace
